The soak test's growth checks can pass without having measured anything, and they say little when they fail. Zero live-object counts, or a zero memory reading at level 300, satisfy the limits. Nothing confirms that the run went through the level scenes equally often, although the object comparison relies on it. The test should fail in those cases. An object failure should also tell at which levels the lowest and highest counts were seen and whether the shop had been opened, and a memory failure should show how memory developed over the run. The existing limits must stay as they are.

The test has two growth checks. The object check groups the levels after the first cycle by scene name, balloons held and whether the shop was opened. It keeps the lowest and highest `liveObjects` per group and allows a spread of one percent of the lowest. The memory check compares `residentKiB` at level 30 with level 300 and allows `MAX_GROWTH_KIB`, which is 2048.

Both checks only bound a difference from above, so a missing measurement looks like a perfect result. If `liveObjects` were 0 in every record, each group would have the range 0 to 0, and 0 <= 0 passes. The memory check guards `at30` with `ASSERT_GT`, but not `at300`. With `at30` at 90000 and `at300` at 0, the difference is -90000, which is below 2048, so the check passes although the last reading is worthless. With the new lines, the first case fails on `EXPECT_GT(n.first, 0)` for each level from 16 on, and the second stops at `ASSERT_GT(at300, 0)`.

The object check also rests on a premise that is not tested. Its comment reasons in cycles: one object left per level would show after 19 of them. That only holds if the scenes really come round. If the run stayed on a few scenes, the comparison would cover only those, and the test would still pass. I therefore count how often each scene name occurs in `bot` and expect `SCENES` different names, each `LEVELS / SCENES` times, which is 20. I count occurrences rather than fix an order, because the grouping does not depend on the order within a cycle.

The failure texts are the other half. Suppose a scene holds 1200 objects at level 17 and 1213 at level 212, with the same balloons and no shop visit. The spread of 13 exceeds the allowed 12, so the check fails before and after the change. Today the message names the scene and the balloons, and the comparison itself prints 13 against 12. It does not say which levels to look at. It also leaves out the shop flag, so two groups that differ only in that flag produce the same description. The new message gives 1200 objects at level 17 and 1213 at level 212, and mentions the shop when it was opened.

To carry the level along, I store each observation as a pair of object count and level number. Pairs compare by their first member and then by their second, so the existing `std::min` and `std::max` keep working unchanged. On equal counts they pick the earliest level for the lowest and the latest level for the highest, which is the widest interval when the lowest comes before the highest. A separate struct with its own update function would do the same job with more code. The wording also moves from "grows" to "changes", because the highest count may come before the lowest, and the level numbers now show the direction.

For memory, two numbers cannot separate a steady climb from a single jump. A small helper lists `residentKiB` at the end of each cycle, so levels 15, 30 and so on up to 300, and its text is appended to the failure message. It is only streamed when the check fails, so a passing run prints nothing more.

I considered putting a limit on each of those cycle readings as well, and decided against it. Resident memory probably moves up and down with the allocator, so an intermediate peak is not evidence of a leak. The limit between level 30 and level 300 stays the only memory criterion, and the one percent rule for objects stays too.

The new expectations should hold for a healthy run: a scene that has just been played has live objects, a running process has resident memory, and the equal number of visits is what the cycle comment already assumes. The scene count uses `EXPECT`, so a mismatch still lets the remaining checks report. The last memory reading uses `ASSERT`, like the one at level 30, because the growth figure means nothing without it. No new include is needed: `std::map`, `std::string` and `std::pair` are already in use here, and the JSON type comes with the run's state.

@@ -17,6 +17,19 @@
 constexpr int LEVELS_PER_ADVERT = 10;  // a rewarded video from the shop before every tenth level
 constexpr int ADVERT_COINS = 500;
 
+// Live objects at the end of a level, and the level's number (from 1).
+using Sighting = std::pair<long, size_t>;
+
+// Resident memory at the end of every cycle through the scenes, one line each:
+// tells a steady climb from a single jump.
+std::string memoryByCycle(const nlohmann::json& bot) {
+    std::string text;
+    for (size_t i = SCENES - 1; i < bot.size(); i += SCENES)
+        text += "\n  level " + std::to_string(i + 1) + ": " +
+                std::to_string(bot[i]["residentKiB"].get<long>()) + " KiB";
+    return text;
+}
+
 }  // namespace
 
 TEST(Soak, ThreeHundredLevelsLeaveNothingBehind) {
@@ -27,6 +40,13 @@
     ASSERT_TRUE(run.state.is_object());
     const auto& bot = run.state["bot"];
     ASSERT_EQ(bot.size(), static_cast<size_t>(LEVELS));
+
+    // The object counts below are compared between visits to the same scene:
+    // every scene has to be played equally often.
+    std::map<std::string, int> visits;
+    for (const auto& r : bot) ++visits[r["scene"].get<std::string>()];
+    EXPECT_EQ(visits.size(), static_cast<size_t>(SCENES));
+    for (const auto& [scene, count] : visits) EXPECT_EQ(count, LEVELS / SCENES) << "visits to " << scene;
 
     EXPECT_EQ(run.state["logErrors"], 0) << "an error line was logged";
     const auto& alive = run.state["alive"];
@@ -41,22 +61,29 @@
     // A scene ended with as many balloons held (and its shop opened or not)
     // holds as many objects in every cycle after the first: one object left
     // per level would show after 19.
-    std::map<std::tuple<std::string, int, bool>, std::pair<long, long>> objects;  // lowest, highest
+    std::map<std::tuple<std::string, int, bool>, std::pair<Sighting, Sighting>> objects;  // lowest, highest
     for (size_t i = SCENES; i < bot.size(); ++i) {
         const std::tuple<std::string, int, bool> key{bot[i]["scene"], bot[i]["balloons"],
                                                      i % LEVELS_PER_ADVERT == 0};
-        const long n = bot[i]["liveObjects"];
+        const Sighting n{bot[i]["liveObjects"].get<long>(), i + 1};
+        EXPECT_GT(n.first, 0) << "no objects counted at level " << n.second;
         auto [it, added] = objects.try_emplace(key, n, n);
         it->second = {std::min(it->second.first, n), std::max(it->second.second, n)};
     }
-    for (const auto& [key, range] : objects)
-        EXPECT_LE(range.second - range.first, range.first / 100)
-            << std::get<0>(key) << " with " << std::get<1>(key) << " balloons grows from cycle to cycle";
+    for (const auto& [key, range] : objects) {
+        const auto& [scene, balloons, shop] = key;
+        const auto& [lowest, highest] = range;
+        EXPECT_LE(highest.first - lowest.first, lowest.first / 100)
+            << scene << " with " << balloons << " balloons" << (shop ? " and its shop opened" : "")
+            << " changes from cycle to cycle: " << lowest.first << " objects at level " << lowest.second
+            << ", " << highest.first << " at level " << highest.second;
+    }
 
     const long at30 = bot[29]["residentKiB"], at300 = bot[LEVELS - 1]["residentKiB"];
     ASSERT_GT(at30, 0);
+    ASSERT_GT(at300, 0);
     EXPECT_LE(at300 - at30, MAX_GROWTH_KIB)
-        << "resident memory grew from " << at30 << " KiB to " << at300 << " KiB";
+        << "resident memory grew from " << at30 << " KiB to " << at300 << " KiB:" << memoryByCycle(bot);
 
     // Every level was played to its end and paid, and every video once. The
     // run may end on the home screen of a visit, its video unseen.
